ListenTcp should move to a free port when another program holds the wanted one, but it does so only if the conflict already shows at bind. When bind succeeds and listen then reports EADDRINUSE, the caller gets a failure although a free port would have served. A second gap is that a failure to read back the bound port goes unnoticed, and the result looks successful with port 0. We want the free-port fallback in both conflict cases, and a port that cannot be read back reported as a failure with its errno. Connecting should behave as it does today.

ListenTcp tries the wanted port first and then port 0, for which the kernel picks a free port. The step from the first round to the second depends on one test: EADDRINUSE from bind, with a port other than 0. The listen call a few lines further down has its own error branch, and that branch returns at once whatever the errno is. So the fallback covers one of the two calls that can discover a taken port.

Listen can really be the one that discovers it, because each socket gets SO_REUSEADDR before bind. On Linux, two sockets that both carry this option may be bound to the same address and port as long as neither is listening. The kernel checks for a conflict again in listen, and by then the other socket may have started to listen. Our bind has succeeded, our listen fails with EADDRINUSE, and the port is just as taken as if bind had said so.

Take port 5000 as an example. Another program has bound 5000 with SO_REUSEADDR but is not listening yet. Our bind returns 0, the other program calls listen, and then our own listen returns -1 with EADDRINUSE. Today the result has an empty socket, port 0 and error EADDRINUSE, and port 0 is never tried. With the new behaviour the same sequence leads to a second try on port 0. If the kernel picks 41873, the result holds a listening socket, port 41873 and error 0.

This matters to callers because the function promises a free port when another program holds the wanted one. LanNode passes its configured TCP port and reports "listen-failed" with the errno text when group creation cannot listen. In the sequence above it would report that failure although a usable port is available.

The second gap is in the last step. After a bind to port 0 only the kernel knows the number, so getsockname reads it back, but its return value is ignored. If the call fails, for instance with ENOBUFS, `actual` stays zeroed. The function then returns a valid socket with port 0 and error 0. A caller that passes the port on to its peers would hand out a number nobody can connect to. Such a failure is rare, but a listener whose port is unknown is of no use, so I prefer to return an empty socket with the errno.

The smallest repair would be to repeat the EADDRINUSE test in the listen branch and add a fourth error branch for getsockname. That works, but the loop body would then hold two copies of the retry condition among four error exits. The present gap comes from exactly that shape, where the decision to retry sits inside one step and not after the whole try. I would rather separate the two questions: one function makes a single attempt at one endpoint, and ListenTcp decides once, from the resulting error, whether a second attempt is worthwhile.

The single attempt becomes a local helper, ListenOn, which takes an Ipv4Endpoint and the backlog and returns a TcpListening. It joins bind and listen in one condition. The `||` operator makes sure that listen runs only after a successful bind, and that errno belongs to whichever call failed. The helper fills in the socket and the port only after getsockname has succeeded, so each failure leaves the socket empty and the port 0. ListenTcp then needs just one test, for EADDRINUSE with a port other than 0, and it no longer matters which call produced the error.

The order around errno needs care, because a UniqueFd closes its descriptor when it goes out of scope and close may overwrite errno. In ListenOn the errno is therefore copied into `listening.error` before the return destroys the local socket. This also means that the first socket is closed before the second attempt opens its own, just as each round of the loop closes its socket today. If the second attempt fails too, the caller gets the error of that second attempt, which is also what the loop returns now.

The other cases keep their outcome. An errno such as EACCES or EADDRNOTAVAIL stays final on the first attempt, since a different port is not the documented answer to those. A request for port 0 is tried once, and any failure there is final, including EADDRINUSE, so there is no endless retry. SO_REUSEADDR also stays on both attempts. Dropping it would make the conflict appear at bind, but it could also make a quick restart lose its usual port to old connections in TIME_WAIT.

ListenOn needs to open a socket and report the errno, and StartTcpConnect begins with the same lines. I put that step into OpenTcpSocket, which sets `error` to 0 on success and to errno on failure. StartTcpConnect then no longer has to set `error` to 0 at its end, because nothing between the opening and the return touches it except the failed-connect branch, which stores an errno. For the caller of StartTcpConnect the results are the same: 0 with a socket, or an errno with an empty UniqueFd. EINPROGRESS is still not a failure.

For tests, the conflict at bind is easy to pin down: keep a listener on a port, ask ListenTcp for that port, and expect a valid socket, error 0 and a different, non-zero port. A free port should come back unchanged, and an address that does not belong to the machine should give an empty socket and EADDRNOTAVAIL. The conflict at listen is harder, because the other socket has to start listening between our two calls. A dependable test probably has to substitute the listen call at link time, and the same approach would serve for a failing getsockname.

The opening comment describes what ListenTcp delivers, so it should say that a taken port may show at bind or at listen. The comment beside the retry needs the same correction, since it speaks of rounds of a loop that no longer exists. I also include `<utility>` directly, because the code calls std::move. The signatures stay as they are, so callers need no adaptation.

@@ -1,9 +1,9 @@
 /*
  * Opens non-blocking IPv4 TCP sockets for both ends of a link and converts addresses between the
- * program's form and the kernel's. ListenTcp gives a socket that already listens, while one from
- * StartTcpConnect may still be connecting until poll and PendingSocketError settle it. Failures
- * come back as errno values, copied before a UniqueFd closes its socket, because close may
- * overwrite errno.
+ * program's form and the kernel's. ListenTcp gives a socket that already listens, on a free port
+ * when bind or listen finds the wanted one taken, while one from StartTcpConnect may still be
+ * connecting until poll and PendingSocketError settle it. Failures come back as errno values,
+ * copied before a UniqueFd closes its socket, because close may overwrite errno.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace gsd {
 
@@ -25,6 +26,42 @@
 
 void SetInt(int socket, int level, int option, int value) {
     ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// A non-blocking IPv4 TCP socket for either end of a link. `error` becomes 0 on success; on
+// failure it holds the errno and the result is empty.
+UniqueFd OpenTcpSocket(int& error) {
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    error = socket ? 0 : errno;
+    return socket;
+}
+
+// A single try at listening on this endpoint, where port 0 stands for any free port. The socket
+// and the port are filled in only when every step has succeeded.
+TcpListening ListenOn(Ipv4Endpoint endpoint, int backlog) {
+    TcpListening listening;
+    UniqueFd socket = OpenTcpSocket(listening.error);
+    if (!socket) return listening;
+    SetInt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    const sockaddr_in bound = ToSockaddr(endpoint);
+    // SO_REUSEADDR lets bind succeed beside another such socket that is bound but not listening
+    // yet. If that one starts to listen first, EADDRINUSE comes from listen instead of bind.
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
+        ::listen(socket.Get(), backlog) != 0) {
+        listening.error = errno;
+        return listening;
+    }
+    // After a bind to port 0 only the kernel knows the number, so it is read back. A listener
+    // whose port is unknown is of no use to anyone, so a failure here counts like the others.
+    sockaddr_in actual{};
+    socklen_t length = sizeof actual;
+    if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&actual), &length) != 0) {
+        listening.error = errno;
+        return listening;
+    }
+    listening.socket = std::move(socket);
+    listening.port = FromSockaddr(actual).port;
+    return listening;
 }
 
 }  // namespace
@@ -64,45 +101,17 @@
 }
 
 TcpListening ListenTcp(std::uint32_t address, std::uint16_t port, int backlog) {
-    TcpListening listening;
-    // With port 5000 taken, the first round ends in EADDRINUSE and closes its socket; the second
-    // binds port 0, for which the kernel picks a free port. Any other error, or a failure with
-    // port 0, ends the search.
-    for (const std::uint16_t tried : {port, std::uint16_t{0}}) {
-        UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket) {
-            listening.error = errno;
-            return listening;
-        }
-        SetInt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
-        const sockaddr_in bound = ToSockaddr({address, tried});
-        if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-            listening.error = errno;
-            if (listening.error == EADDRINUSE && tried != 0) continue;
-            return listening;
-        }
-        if (::listen(socket.Get(), backlog) != 0) {
-            listening.error = errno;
-            return listening;
-        }
-        // After a bind to port 0 only the kernel knows the number, so it is read back.
-        sockaddr_in actual{};
-        socklen_t length = sizeof actual;
-        ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&actual), &length);
-        listening.socket = std::move(socket);
-        listening.port = ntohs(actual.sin_port);
-        listening.error = 0;
-        return listening;
-    }
+    TcpListening listening = ListenOn({address, port}, backlog);
+    // With port 5000 taken, the first try ends in EADDRINUSE, from bind or from listen, and has
+    // closed its socket; the second binds port 0, for which the kernel picks a free port. Any
+    // other error, or a failure with port 0, is final.
+    if (listening.error == EADDRINUSE && port != 0) listening = ListenOn({address, 0}, backlog);
     return listening;
 }
 
 UniqueFd StartTcpConnect(Ipv4Endpoint endpoint, int& error) {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket) {
-        error = errno;
-        return socket;
-    }
+    UniqueFd socket = OpenTcpSocket(error);
+    if (!socket) return socket;
     TuneTcpLink(socket.Get());
     const sockaddr_in target = ToSockaddr(endpoint);
     // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
@@ -111,7 +120,6 @@
         error = errno;
         return UniqueFd();
     }
-    error = 0;
     return socket;
 }
 
